When a check in the program list tests fails, the message rarely says what is wrong. A broken key order is reported only as false, a missing key or text shows up as two iterators, and a node number that is not numeric ends the test with an exception that names no row. Failures of these checks should name the offending value and its row, or say which value is missing. The list read without a group should also prove that its keys arrive, because empty keys count as sorted today. No existing check may become weaker.

These tests compare whole columns of an answer, and most of the comparisons first reduce the column to a single bool or iterator. `std::is_sorted` returns a bool, so `EXPECT_TRUE` can only print the expression, the actual value false and the expected value true. `std::find` returns an iterator, and googletest has no readable form for a vector iterator, so `ASSERT_NE`, `EXPECT_NE` and `EXPECT_EQ` against `end()` probably print raw object bytes. In both cases the strings that would explain the failure are available in the test, but they never reach the message.

The node order check has a different fault. It passes each `NODEID_` text to `std::stoi` inside the arguments of `EXPECT_LT`. If one text is empty or does not start with a number, `std::stoi` throws, and the test body ends with an exception whose description gives neither the row nor the text. `Column` returns an empty string for a row that lacks the field, so a row without `NODEID_` leads straight to this exception.

The same property of `Column` opens a gap in the test that reads the list without a group. If the answer carried no `TextId` at all, `keys` would hold only empty strings. `std::is_sorted` accepts equal neighbours, so the order check would pass, and the other assertions around it look at `Txt` and the row count. The test for the `VACUUM` group does not share this gap, because it goes on to look for `~Legend` in its key column. The same key belongs in the unfiltered list, since that list covers the `VACUUM` group too, so looking for it there closes the gap without a new assumption about the sample data.

For the messages I prefer two small functions that return `::testing::AssertionResult` over text appended to each assertion with `<<`. Appended text would need the position of the fault, so each site would have to repeat the search merely to describe it. `InKeyOrder` uses `std::is_sorted_until`, which applies the same comparison as `std::is_sorted` and also yields the first element out of place. That iterator is never the beginning of the column, so reading the element before it is safe, and an empty or one-element column still counts as ordered.

`Holds` has to serve both directions, because one check demands that `~P_LANGUAGE_ISO_DE` is absent from the English texts. It therefore attaches a message to success as well, and `EXPECT_FALSE` prints that message when the key is unexpectedly present. The note "a German text" stays on that assertion, since it explains why the key does not belong there. In the `VACUUM` test the check has to remain fatal, because the code after it turns `legend` into a row index, and an end iterator would index past the rows.

Take a key column holding `~Close` and then `~Abort`. The present check fails with nothing more than false where true was expected. With `InKeyOrder`, the failure says that row 1 holds '~Abort' after '~Close'. If a column of three rows lacks `~Legend`, the failure says that '~Legend' is in none of the 3 rows. Rows are counted from 0, like the indexes the tests use.

For the node numbers I convert the texts in a separate loop with `xqel::StrToInt`, which returns an optional, and assert on each result before anything is compared. An empty `NODEID_` in row 4 throws out of `std::stoi` today. Afterwards it stops the test at an assertion that gives row 4, its `XYNO_` and the empty text. `xqel::StrToInt` is probably also stricter than `std::stoi`, which reads `12x` as 12, and that strictness is welcome for a node number. The comparison itself stays strictly ascending, so a repeated node still fails, and the failure now names the `XYNO_` of the row.

Only failure output changes for the existing checks, apart from that possibly stricter number parsing. The one additional requirement is `~Legend` among the keys of the unfiltered list. The helpers need no new include, because `<algorithm>`, googletest and the text helpers already come in through the fixture's headers.

@@ -12,6 +12,24 @@
 
 class ProgramLists : public PeripheryCatalog {};
 
+// Whether the keys ascend; a failure names the first key out of place, its row (from 0) and the key
+// before it.
+::testing::AssertionResult InKeyOrder(const std::vector<std::string>& keys) {
+  auto at = std::is_sorted_until(keys.begin(), keys.end());
+  if (at == keys.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << (at - keys.begin()) << " holds '" << *at << "' after '"
+                                       << *(at - 1) << "'";
+}
+
+// Whether a row of the column holds the text. Success carries a message too, for the checks that
+// expect the text to be absent.
+::testing::AssertionResult Holds(const std::vector<std::string>& column, const std::string& text) {
+  auto at = std::find(column.begin(), column.end(), text);
+  if (at == column.end())
+    return ::testing::AssertionFailure() << "'" << text << "' is in none of the " << column.size() << " rows";
+  return ::testing::AssertionSuccess() << "'" << text << "' is in row " << (at - column.begin());
+}
+
 TEST_F(ProgramLists, ProgramTextsOfOneGroupInTheRequestLanguageOrderedByKey) {
   auto a = Run("QEL3DBProgStringsV1", {{"GroupFilter", "VACUUM"}}, "DE");
   auto rows = Rows(*a);
@@ -20,9 +38,9 @@
   ASSERT_EQ(static_cast<long long>(rows.size()),
             xqel::QueryValue(Catalog(), "SELECT COUNT(*) FROM X_PROGRAMSTRINGS WHERE GROUP_ = 'VACUUM' AND LNGID_ = 'DE'")
                 .AsInteger());
-  EXPECT_TRUE(std::is_sorted(vacuumKeys.begin(), vacuumKeys.end()));
+  EXPECT_TRUE(InKeyOrder(vacuumKeys));
+  ASSERT_TRUE(Holds(vacuumKeys, "~Legend"));
   auto legend = std::find(vacuumKeys.begin(), vacuumKeys.end(), "~Legend");
-  ASSERT_NE(legend, vacuumKeys.end());
   // Column keeps the order of the rows, so the position of the key in the column is also the index
   // of its row.
   EXPECT_EQ(rows[static_cast<std::size_t>(legend - vacuumKeys.begin())]["Txt"], "Legende");
@@ -30,9 +48,9 @@
   a = Run("QEL3DBProgStringsV1", {{"GroupFilter", "PROGRAM"}}, "ENGB");
   auto keys = Column(Rows(*a), "TextId");
   ASSERT_GT(keys.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "~P_LANGUAGE_ISO_ENGB"), keys.end());
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), "~P_LANGUAGE_ISO_DE"), keys.end()) << "a German text";
+  EXPECT_TRUE(InKeyOrder(keys));
+  EXPECT_TRUE(Holds(keys, "~P_LANGUAGE_ISO_ENGB"));
+  EXPECT_FALSE(Holds(keys, "~P_LANGUAGE_ISO_DE")) << "a German text";
 }
 
 TEST_F(ProgramLists, WithoutGroupEveryLanguageAndGroup) {
@@ -40,12 +58,15 @@
   long long total = xqel::QueryValue(Catalog(), "SELECT COUNT(*) FROM X_PROGRAMSTRINGS").AsInteger();
   EXPECT_EQ(static_cast<long long>(rows.size()), total);
   auto keys = Column(rows, "TextId");
+  // Column gives "" for a row without the field, and a column of empty texts counts as sorted; a
+  // known key shows that the keys are really there.
+  EXPECT_TRUE(Holds(keys, "~Legend"));
   // Sorting is by key across all groups and languages, not group by group.
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_TRUE(InKeyOrder(keys));
   // Both languages' texts of one key stand next to each other.
   auto texts = Column(rows, "Txt");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Legende"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Legend"), texts.end());
+  EXPECT_TRUE(Holds(texts, "Legende"));
+  EXPECT_TRUE(Holds(texts, "Legend"));
 }
 
 TEST_F(ProgramLists, LanguagesWithoutANameInTheirOwnLanguageAreLeftOut) {
@@ -72,9 +93,17 @@
   EXPECT_EQ(rows[0]["TREELEVEL_"], "1");
   EXPECT_FALSE(rows[0]["HINT_"].empty());
   auto ids = Column(rows, "NODEID_");
+  std::vector<long long> numbers;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto number = xqel::StrToInt(ids[i]);
+    ASSERT_TRUE(number.has_value()) << "row " << i << " (" << rows[i]["XYNO_"] << ") has the NODEID_ '" << ids[i]
+                                    << "', which is no number";
+    numbers.push_back(*number);
+  }
   // Compared as numbers, since as text 10 would sort before 9. Strictly less also rules out a node
   // that appears twice.
-  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(std::stoi(ids[i - 1]), std::stoi(ids[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    EXPECT_LT(numbers[i - 1], numbers[i]) << "at row " << i << " (" << rows[i]["XYNO_"] << ")";
 
   auto one = Rows(*Run("QEL3DBTrlList", {{"XyNo", "N_030101"}}, "DE"));
   ASSERT_EQ(one.size(), 1u);
